The option menus run test rests on fixed frame counts: the title is pressed through only up to frame 20000 and the run stops at frame 30000. An unpaced run on a busy machine can count tens of thousands of frames while it loads, so the test can fail with nothing wrong in the menus. It should tolerate slow loading and slow saving, and still check every saved setting it checks now.

The test runs unpaced, so its frame counter advances however far the loading and the save worker have got. The present constants try to allow for that with `kPressUntil` at 20000 and `kFrames` at 30000. Those are guesses about machine speed, and the shared fixture says that an unpaced run on a busy machine counts tens of thousands of frames while it loads. Both numbers therefore lie inside the range that a healthy but slow run can reach.

Suppose the title accepts a press only from frame 25000. The script presses decide every 40 frames from frame 40 and stops before 20000, so its last press is at 19960. The title is never passed, the run ends at frame 30000, and the check for 0x10 on attack A fails. With the presses going on up to frame 190000, one comes within 40 frames of the title being ready and the walk continues. The second weak spot is the end of the run: if the save worker is still busy at frame 30000, the result depends on whether the file is finished in time.

Raising both numbers and keeping `Run` would be the smallest change, but then every run would count all 200000 frames and could meet the five-minute timeout. The fixture already has `RunUntil`, which polls a condition and then asks the program to end with SIGTERM. That fits here, because this run has done its part once the files hold the settings. I take `kFrameLimit` as the upper bound and stop the presses 10000 frames before it, which is the same margin as between today's two constants.

The condition has to cover the save and the configuration file together, because the test checks both and I do not want to rely on which is written first. It also requires the full `kSaveBlockSize`, so a file caught half written does not count. The existence of the save would be useless as a signal, since the sample data already includes one. After the condition holds, I leave half a second of grace, so that a write in progress can finish and an error raised just after saving still reaches the log. The window text is then needed in two places, so it gets one name.

If a menu really breaks, the condition never becomes true, and the run goes on to the frame limit or is killed after five minutes. The status check should then not hide which setting is missing, so it becomes an `EXPECT_EQ`; a wrong status still fails the test, and the later checks are still reached. The log, size, key and window checks keep their expected values. One point remains to be confirmed: the program probably ends with status 0 on SIGTERM, since the fixture describes that signal as the way a person may end it.

@@ -19,10 +19,13 @@
 // from the main menu's first frame that takes keys, with room for every menu's opening.
 class OptionMenusRunTest : public ProgramRunTest {
  protected:
-  // Unpaced frames outrun the loading and the save worker on a busy machine: the title is
-  // pressed through for long, and the run goes on long after the hub asked for the save.
-  static constexpr uint32_t kPressUntil = 20000;
-  static constexpr uint32_t kFrames = 30000;
+  // Unpaced frames outrun the loading and the save worker on a busy machine, by tens of
+  // thousands: the title is pressed through for nearly as long as a run may last, and the
+  // run is ended by what it saved. The frame limit only stops a run that never saves it.
+  static constexpr uint32_t kFrames = kFrameLimit;
+  static constexpr uint32_t kPressUntil = kFrames - 10000;
+  // How the display settings say that the game plays in a window.
+  static constexpr const char* kWindowSetting = ":FullScreen\n# 0 = fullscreen , 1 = window\n1\n";
   static constexpr const char* kConfig = "documents/TORVANE/KSVRX/Config/DisplaySetting.cfg";
 
   static std::string Script() {
@@ -59,11 +62,23 @@
     if (offset + 4 <= save.size()) std::memcpy(&word, save.data() + offset, 4);
     return word;
   }
+  // Whether the save and the display settings hold everything the script sets. The sample
+  // data has a save from the start, and one being written may be short: its being there
+  // says nothing yet.
+  bool EverythingIsSaved() const {
+    const std::string save = Read("Save/kssave.dat");
+    return save.size() == kSaveBlockSize && SavedWord(save, kSaveKeyboardKeys + 4 * 4) == 0x10u &&
+           SavedWord(save, kSavePadKeys + 4 * 1) == 15u && SavedWord(save, kSavePadKeys + 4 * 9) == 11u &&
+           Read(kConfig).find(kWindowSetting) != std::string::npos;
+  }
 };
 
 TEST_F(OptionMenusRunTest, KeysAndTheScreenModeSetInTheMenusAreSaved) {
   std::ofstream(PathOf("walk.txt")) << Script();
-  ASSERT_EQ(Run("KS_RENDERER=null KS_UNPACED=1 KS_PAD_SCRIPT=walk.txt", kFrames), 0);
+  // A run that never saves everything goes on to the limit; the checks below name what is missing.
+  EXPECT_EQ(RunUntil("KS_RENDERER=null KS_UNPACED=1 KS_PAD_SCRIPT=walk.txt", kFrames,
+                     [this] { return EverythingIsSaved(); }, std::chrono::milliseconds(500)),
+            0);
   EXPECT_EQ(Log(), "");
   const std::string save = Read("Save/kssave.dat");
   ASSERT_EQ(save.size(), kSaveBlockSize);
@@ -71,7 +86,7 @@
   EXPECT_EQ(SavedWord(save, kSavePadKeys + 4 * 1), 15u) << "the left shoulder on attack B";
   EXPECT_EQ(SavedWord(save, kSavePadKeys + 4 * 9), 11u) << "Memory takes attack B's old button";
   const std::string config = Read(kConfig);
-  EXPECT_NE(config.find(":FullScreen\n# 0 = fullscreen , 1 = window\n1\n"), std::string::npos) << config;
+  EXPECT_NE(config.find(kWindowSetting), std::string::npos) << config;
 }
 
 }  // namespace
